When a command throws while it is being undone or redone, the undo stack destroys it, and the target is not notified. The history is then one command short while the clean position stays put, so a later Add can report unsaved work as unmodified. If closing the previous top throws during Add, the new command is deleted although its caller still holds it. A throwing command should stay in the history on the side it came from, the target should be notified, and the caller should still receive the exception. An Add that fails in this way should leave both sides and the command's ownership unchanged.

Undo and Redo share the same weakness. Each moves the back command into a local `std::unique_ptr`, pops the slot, runs the command, and only then pushes it onto the other side. If `Close`, `Undo` or `Redo` throws in between, the local pointer is the sole owner, so unwinding destroys the command. It is then on neither side. The closing `Notify` is skipped as well, so the target hears nothing about the commands that had already moved.

The lost command also damages the clean position, because that position is an undo count. Take one command on the undo side, saved, so `m_nCleanPos` is 1. `Undo(1)` runs and the command throws. Today both sides end up empty while `m_nCleanPos` is still 1. The next `Add` finds an empty redo side, so its check does not reset the position, and the push brings the undo count to 1. Count and clean position now match, and the notification says `modified` is 0 for a target that holds a new, unsaved command. That is the worst outcome here, since an editor that trusts the flag may let the user close without saving.

`Add` has a related problem with ownership. It wraps the raw pointer in `owned` and sets `m_bOwnedByStack` before it calls `Close` on the previous top. If that `Close` throws, `owned` deletes the new command on the way out. `CUndoCommand` documents that the stack owns a command only after a successful hand-over, so a caller that catches the exception may reasonably delete the command again or read `IsOwnedByStack` from freed memory. A `push_back` that fails to allocate is worse still, because by then the redo side and possibly the oldest undo command are already gone.

For Undo and Redo I want one place that moves commands, because the two loops differ only in their direction and in what they call. A local function template, `MoveCommands`, takes the two sequences, the count and a callable. It pops a command, runs the callable, and pushes the command onto the destination on success or back onto the source on failure. Since the command returns to its old position, both counts are right again and `m_nCleanPos` needs no repair.

The obvious alternative is to run the command while it is still at the back of its deque and move it afterwards. I decide against that for two reasons. It changes the counts a command sees if it queries its stack while running, because today neither side holds it at that moment. It also means that a command whose work leads to `Clear` would be destroyed in the middle of its own call. Keeping it in a local pointer preserves both properties, and the price is one `catch` that puts it back.

The notification must go out on failure too, because earlier commands in the same call may have moved. Take three commands with the clean position at 3, and call `Undo(3)` where the second command to be undone throws. Today one command is left on each side and no notification is sent. With the new behaviour two stay on the undo side and one sits on the redo side, the callback gets `count` 3 and `modified` 1, and then the exception reaches the caller. `count` stays the number asked for, which is how `UndoNotification` describes it.

To keep a single `Notify` call in each function, `MoveCommands` returns a `std::exception_ptr` instead of throwing the command's exception itself. `Undo` and `Redo` notify first and rethrow afterwards if there is something to rethrow. The pointer is a local variable, so nothing after `Notify` touches the stack, just as nothing does today. If the callback itself throws, its exception is the one the caller gets, which seems acceptable.

In `Add` the cure is order. Closing the previous top comes first, then `emplace_back` with the raw pointer. At the back of a deque, `emplace_back` has no effect if it throws, so a failed allocation leaves the command with its caller. Only after it succeeds does `m_bOwnedByStack` become true, and only then are the redo side and the oldest commands discarded. A failure in either of the first two steps therefore leaves both sides holding what they held, and no notification is due.

Pushing earlier shifts the arithmetic, because the undo count now includes the new command. The test for a clean position on the redo side becomes `>=` instead of `>`. With two undo commands, one redo command and a clean position of 3, the old test is 3 > 2 and the new one is 3 >= 3, so both reset it to -1. With a clean position of 2, neither does. For the limit, three held commands under a limit of 3 gave 3 - 3 + 1 = 1 to drop, and now four commands give 4 - 3 = 1. The new command sits at the back and the limit is at least 1, so it is never the one dropped.

Some limits remain. The stack cannot undo what a command changed before it threw; it only keeps the command, so that the user can try again. A retry does not call `Close` twice if the first `Close` succeeded, since `IsClosed` is checked, although that relies on the command setting its flag, which it probably does in the base class. An allocation failure while a command is being pushed between the two sides can still lose it, and I leave that case alone.

Tests should use a command that throws on demand. They should pin both counts, the identity of the command returned by `PeekUndo`, the single notification and the rethrown exception, for Undo as well as Redo. One test should repeat the saved single-command case and expect `modified` 1 after the next `Add`. Another should let the previous top throw from `Close` and check that the new command is alive, not owned by the stack, and that the redo side is intact.

@@ -1,8 +1,15 @@
 /*
- * Holds one target's history as two deques of owned commands. Add pushes onto the undo side after
- * closing the previous top and discarding the redo side. Undo and Redo move commands between the
+ * Holds one target's history as two deques of owned commands. Add closes the previous top, pushes
+ * onto the undo side and then discards the redo side. Undo and Redo move commands between the
  * backs of the two sides, and each of the three ends with a notification carrying the modified
- * flag. The clean position is an undo count: dropping old commands shifts it down, and discarding
+ * flag.
+ *
+ * When a command throws, Undo and Redo put it back on the side it came from, notify the target and
+ * pass the exception on. When Add cannot close the previous top or make room, it passes the
+ * exception on without a notification: both sides keep their commands and the caller keeps the new
+ * one.
+ *
+ * The clean position is an undo count: dropping old commands shifts it down, and discarding
  * the state that held it sets it to -1. The limit is at least 1, and Add keeps the undo side
  * within it.
  */
@@ -12,6 +19,8 @@
 #include "quillane/document/undo/undomanager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quillane {
 
@@ -23,6 +32,32 @@
     while (!m_undo.empty()) m_undo.pop_front();
     while (!m_redo.empty()) m_redo.pop_front();
 }
+
+namespace {
+
+// Moves up to `n` commands from the back of `from` to the back of `to`, calling `run` on each one
+// on the way. Neither side holds a command while it runs. When `run` throws, its command returns to
+// the back of `from`, the move stops there and the exception is returned; otherwise the result is
+// null.
+template <typename Run>
+std::exception_ptr MoveCommands(CUndoStack::Sequence& from, CUndoStack::Sequence& to, int n,
+                                Run run) {
+    for (int i = 0; i < n && !from.empty(); ++i) {
+        std::unique_ptr<CUndoCommand> cmd = std::move(from.back());
+        from.pop_back();
+        try {
+            run(*cmd);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            from.push_back(std::move(cmd));
+            return failure;
+        }
+        to.push_back(std::move(cmd));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CUndoStack::DropOldest(size_t n) {
     n = std::min(n, m_undo.size());
@@ -37,38 +72,36 @@
     // A command already owned by a stack is ignored, so handing the same pointer in twice never
     // deletes it twice.
     if (!command || command->m_bOwnedByStack) return;
-    std::unique_ptr<CUndoCommand> owned(command);
-    owned->m_bOwnedByStack = true;
+    // Closing the previous top and making room can throw, so both come before the command is taken
+    // over and before anything is discarded.
     if (!m_undo.empty() && !m_undo.back()->IsClosed()) m_undo.back()->Close();
-    // Discarding the redo side loses the unmodified state when it lay there.
-    if (!m_redo.empty() && m_nCleanPos > int32_t(m_undo.size())) m_nCleanPos = -1;
+    m_undo.emplace_back(command);
+    command->m_bOwnedByStack = true;
+    // Discarding the redo side loses the unmodified state when it lay there. The undo count already
+    // includes the new command, so a clean position equal to it lay on the redo side too.
+    if (!m_redo.empty() && m_nCleanPos >= int32_t(m_undo.size())) m_nCleanPos = -1;
     DeleteFront(m_redo, int(m_redo.size()));
-    // With limit 3 and three commands held, 3 - 3 + 1 = 1 oldest command is dropped, so the new
-    // one makes three again.
-    if (m_undo.size() >= m_nLimit) DropOldest(m_undo.size() - m_nLimit + 1);
-    m_undo.push_back(std::move(owned));
+    // With limit 3 and three commands held before, the new one makes four, and 4 - 3 = 1 oldest
+    // command is dropped.
+    if (m_undo.size() > m_nLimit) DropOldest(m_undo.size() - m_nLimit);
     Notify(UWM_UNDOMANAGER_DO, 1);
 }
 
 void CUndoStack::Undo(int n) {
-    for (int i = 0; i < n && !m_undo.empty(); ++i) {
-        std::unique_ptr<CUndoCommand> cmd = std::move(m_undo.back());
-        m_undo.pop_back();
-        if (!cmd->IsClosed()) cmd->Close();
-        cmd->Undo();
-        m_redo.push_back(std::move(cmd));
-    }
+    std::exception_ptr failure = MoveCommands(m_undo, m_redo, n, [](CUndoCommand& cmd) {
+        if (!cmd.IsClosed()) cmd.Close();
+        cmd.Undo();
+    });
+    // Commands before a failing one have moved, so the target is notified in either case.
     Notify(UWM_UNDOMANAGER_UNDO, n);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CUndoStack::Redo(int n) {
-    for (int i = 0; i < n && !m_redo.empty(); ++i) {
-        std::unique_ptr<CUndoCommand> cmd = std::move(m_redo.back());
-        m_redo.pop_back();
-        cmd->Redo();
-        m_undo.push_back(std::move(cmd));
-    }
+    std::exception_ptr failure =
+        MoveCommands(m_redo, m_undo, n, [](CUndoCommand& cmd) { cmd.Redo(); });
     Notify(UWM_UNDOMANAGER_REDO, n);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CUndoStack::DeleteFront(Sequence& sequence, int n) {
